Finding the point at a given length ignores part of the tolerance it is given. When the point falls on a curve and the caller asks for a tolerance finer than 1e-6, the search on that curve still works at 1e-6, and it stops narrowing after a fixed number of steps however long the curve is. The reported point can then be off by far more than was asked for. Tolerances down to the 1e-9 floor that lengths already use should take effect in this search too. Results at tolerances of 1e-6 and coarser, including the default, must stay exactly as they are.

`point_at_length_json` walks the segments and subtracts each length from the remaining distance `d` until it reaches the segment that holds the point. On a cubic it then bisects the parameter. It measures the part of the curve from 0 to the midpoint `m`, compares that length with `d`, and keeps one half of the bracket. The walk measures at `tol`, the effective tolerance of the call, but the search uses a separate figure, `fine`.

That figure is where the request gets lost. `fine` starts as `tol / 10`, and anything at or below 1e-6 is raised to 1e-6. For the default of 0.01 this gives 0.001, which is sensible. For a call at 1e-9 it gives 1e-6, a thousand times coarser than the request and coarser than the walk that has just measured the same curve. The clamp is meant to avoid needless precision, but it also overrides callers who explicitly ask for that precision.

The second limit is the fixed 32 rounds. After them the bracket is 2^-32 wide in the parameter, but what matters to the caller is distance along the curve. That distance is the width multiplied by the speed of the curve, so it grows with the curve's size. Lowering `fine` alone would therefore not be enough: on a curve a few thousand units long, the bracket itself can span several hundred times 1e-9.

A straight, evenly spaced cubic shows this without any measuring error in the way. Take `M0 0 C1000 0 2000 0 3000 0` with distance 1000 and tolerance 1e-9. The exact parameter is 1/3 and x is 3000 times the parameter. After 32 rounds the midpoint of the bracket is 1/3 plus 1/(6·2^32), so x comes out about 1.16e-7 above 1000. That is more than a hundred times the tolerance requested.

The search tolerance therefore becomes `tol` itself whenever `tol` is below 1e-6, and otherwise stays the larger of `tol / 10` and 1e-6. I do not divide by ten in the finer range. At 1e-9 that would mean measuring at 1e-10, below the floor that lengths use, and the rounding of the coordinates would soon dominate. Using `tol` directly also makes the search agree with the walk, which is the property that is missing today.

For the number of rounds I need a bound on how long a piece of the curve can be for a given parameter width. The derivative of a cubic is three times a weighted average of its control differences, so its speed never exceeds three times the longest control leg. At a finer tolerance the search begins with 32 rounds and adds more until that bound times 2^-rounds is no larger than the tolerance. Returning the middle of the bracket then adds at most half the tolerance along the curve. In the example the bound is 3000, and 3000/2^42 is the first value at or below 1e-9, so the search takes 42 rounds and x ends about 1.1e-10 above 1000.

The rounds still need a ceiling. Bracket ends after r rounds are multiples of 2^-r, and just below 1 a double cannot represent steps finer than 2^-53, so I stop at 53. At 1e-9 this covers curves whose speed bound is up to about nine million; beyond that, the parameter itself cannot express the requested precision near the end of the curve. The ceiling also handles a speed bound that is not finite: the comparison with the tolerance then fails every time, the count reaches 53, and the loop ends.

One alternative is to measure only the stretch between the bracket's lower end and `m` and add it to a running sum. It would be cheaper per round, but every accepted stretch would bring its own error into the sum, and the figures at ordinary tolerances would shift in their last digits. Another is to derive the rounds from the curve at every tolerance. That could change results for very large curves at coarse tolerances, and callers may rely on those. I keep the fixed 32 rounds at 1e-6 and above for that reason, and I keep measuring from 0 in every round.

The work allowance has to follow, because more rounds mean more measures. At present the call allows one measure per segment plus `limits::kPointSearchMeasures`, which is 33: one for the whole curve and one for each of the 32 rounds. I derive the ordinary round count from that constant, so the two cannot drift apart, and at finer tolerances I allow for 53 rounds instead. A path of one segment keeps an allowance of 34 measures at 0.01 and gets 55 at 1e-9. Without this, a demanding curve could in principle fail as too complex merely because the search became more precise.

One measure can be dropped along the way. When the search tolerance equals `tol`, measuring the whole curve again would repeat the call the walk has just made with the same arguments. The figure from the walk is enough for the check against zero. This applies below 1e-6 and also at exactly 1e-6, where the result is the same and only the repeated work disappears.

The commands pass the user's tolerance to this function, so their reports gain the precision without any change on their side. The JSON keeps its two members, and the failures keep their texts. What a caller can notice is that x and y move slightly for points on curves at tolerances below 1e-6, and that such calls take up to 21 more rounds. Points on lines are computed directly from the distance and do not depend on the search at all.

A test should use the straight cubic above with tolerance 1e-9 and require x to be within 1e-9 of 1000, which the present search misses clearly. A second case should use a bent curve and compare the point with one obtained independently, since the straight curve exercises only the round count and not the measuring tolerance. Finally, the exact text at 0.01 and at 1e-6 should be pinned for one curve, so that the promise to leave those results alone is checked.

@@ -18,6 +18,18 @@
 
 constexpr double kEps = 1e-9;
 
+// The search for the point at a length compares lengths measured at a tenth
+// of the call's tolerance, but no finer than this unless the call itself asks
+// for a finer tolerance.
+constexpr double kSearchTolerance = 1e-6;
+// How often that search halves [0, 1]: at kSearchTolerance and above, every
+// measure it is allowed but the one of the whole curve; at finer tolerances as
+// often as the curve needs, up to the most below (the parameters just under 1
+// lie 2^-53 apart).
+constexpr int kSearchRounds = static_cast<int>(limits::kPointSearchMeasures) - 1;
+constexpr int kMostSearchRounds = 53;
+static_assert(kSearchRounds <= kMostSearchRounds);
+
 inline bool same_point(Point a, Point b) { return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps; }
 inline double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 inline Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -33,6 +45,12 @@
   const Point p01 = lerp(c.p0, c.p1, t), p12 = lerp(c.p1, c.p2, t), p23 = lerp(c.p2, c.p3, t);
   const Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
   return {c.p0, p01, p012, lerp(p012, p123, t)};
+}
+
+// A bound on the speed |B'(t)| of the curve over [0, 1], three times its
+// longest control leg: a stretch of t is at most its width times this long.
+double speed_bound(const MeasureCubic& c) {
+  return 3 * std::max({dist(c.p0, c.p1), dist(c.p1, c.p2), dist(c.p2, c.p3)});
 }
 
 // The four points of a cubic, x and y of p0 to p3.
@@ -55,6 +73,13 @@
   static LengthWork for_segments(std::uint64_t count, double tolerance) {
     return {count > UINT64_MAX / limits::kLengthWorkPerSegment ? UINT64_MAX : count * limits::kLengthWorkPerSegment,
             halving_allowance(tolerance)};
+  }
+  // For the point at a length: the walk measures each segment once at most;
+  // the search within the segment that holds the point measures it once more
+  // and a part of it in every round.
+  static LengthWork for_point_search(std::uint64_t segments, double tolerance) {
+    const int rounds = tolerance < kSearchTolerance ? kMostSearchRounds : kSearchRounds;
+    return for_segments(segments + 1 + static_cast<std::uint64_t>(rounds), tolerance);
   }
   static std::uint64_t halving_allowance(double tolerance) {
     return tolerance >= limits::kHalvingFullTolerance ? limits::kHalvingSplits : limits::kHalvingSplitsFine;
@@ -311,6 +336,38 @@
   const auto length = piece_length(0, points_of(c), tolerance, work);
   if (!length) return fail(kTooComplex);
   return *length;
+}
+
+// The tolerance of the lengths that the point search compares, in a call at
+// `tolerance`.
+double search_tolerance(double tolerance) {
+  if (tolerance < kSearchTolerance) return tolerance;
+  return std::max(tolerance / 10, kSearchTolerance);
+}
+
+// The rounds of the point search on one curve: below kSearchTolerance, enough
+// that the stretch of curve left between the two ends is within `tolerance`
+// (or as many as the parameter can resolve).
+int search_rounds(const MeasureCubic& c, double tolerance) {
+  if (!(tolerance < kSearchTolerance)) return kSearchRounds;
+  const double bound = speed_bound(c);
+  int rounds = kSearchRounds;
+  while (rounds < kMostSearchRounds && !(std::ldexp(bound, -rounds) <= tolerance)) ++rounds;
+  return rounds;
+}
+
+// The parameter at which the curve has run `distance` from its start, by
+// bisection over lengths measured within `tolerance`.
+Result<double> parameter_at_length(const MeasureCubic& c, double distance, double tolerance, LengthWork& work) {
+  double lo = 0, hi = 1;
+  for (int left = search_rounds(c, tolerance); left > 0; --left) {
+    const double m = (lo + hi) / 2;
+    const auto part = length_of(left_part(c, m), tolerance, work);
+    if (!part) return std::unexpected(part.error());
+    if (*part < distance) lo = m;
+    else hi = m;
+  }
+  return (lo + hi) / 2;
 }
 
 // Grows the box by one point; a NaN never replaces a number, a number
@@ -550,9 +607,7 @@
     return text(std::holds_alternative<MeasureLine>(first) ? std::get<MeasureLine>(first).p0
                                                            : std::get<MeasureCubic>(first).p0);
   }
-  // The walk measures each segment once at most; the search within the
-  // segment that holds the point measures it (and parts of it) again.
-  LengthWork work = LengthWork::for_segments(segs->size() + limits::kPointSearchMeasures, tol);
+  LengthWork work = LengthWork::for_point_search(segs->size(), tol);
   double d = distance;
   for (const MeasureSegment& seg : *segs) {
     if (const MeasureLine* l = std::get_if<MeasureLine>(&seg)) {
@@ -572,20 +627,14 @@
       d -= *len;
       continue;
     }
-    double fine = tol / 10;
-    if (fine <= 1e-6) fine = 1e-6;
-    const auto whole = length_of(c, fine, work);
+    const double fine = search_tolerance(tol);
+    // Where the search is no finer than the walk, the walk's figure serves.
+    const auto whole = fine < tol ? length_of(c, fine, work) : len;
     if (!whole) return std::unexpected(value_error(whole.error()));
     if (*whole == 0) return text(c.p3);
-    double lo = 0, hi = 1;
-    for (int round = 0; round < 32; ++round) {
-      const double m = (lo + hi) / 2;
-      const auto part = length_of(left_part(c, m), fine, work);
-      if (!part) return std::unexpected(value_error(part.error()));
-      if (*part < d) lo = m;
-      else hi = m;
-    }
-    return text(bernstein(c, (lo + hi) / 2));
+    const auto t = parameter_at_length(c, d, fine, work);
+    if (!t) return std::unexpected(value_error(t.error()));
+    return text(bernstein(c, *t));
   }
   const MeasureSegment& last = segs->back();
   return text(std::holds_alternative<MeasureLine>(last) ? std::get<MeasureLine>(last).p1
